The bonus stage tests leave edges of the countdown and the scrolling unchecked. The timer test skips the turns in which the clock crosses a second, and no assertion covers the crossing of the minute or the clock counting up after the time is up. The ground test accepts any change of row as a step, and the tally is tried with five, two and no pods. Please cover these cases, along with the field slowing down and speeding up again when the ship changes height mid-run, so that a regression there fails a test.

The weak spot that matters most is in the timer loop. It compares the clock before and after a turn only when `before % 100` is at least the truncated `g_scrollSpeed`. On the other turns, those in which the hundredths run out, it asserts nothing. The comment beside the condition says that the hundredths start again from 99, but no expectation holds the timer to it.

Take a turn that begins at 01:05:01 with the field at 3.6. The present lines compute `before` as 501 from the seconds and hundredths, find that 1 is less than 3, and move on. The timer could show 01:05:99 or 01:03:50 after that turn and the loop would still pass. The new lines compute 6501, expect the whole seconds to go from 65 to 64, and expect 99 in the hundredths, so the clock has to read 01:04:99.

An ordinary turn keeps its check. From 01:05:57 at a speed of 2.5 the clock must lose 2, both under the present lines and under the new ones. The only difference is that the value now includes the minutes, which leaves both the difference and the remainder by 100 as they are. I put the minutes in because a later case reads the whole clock, and one way of reading the clock is easier to follow than two.

An `else` branch can be dead without anybody noticing, so I also count the crossings and state the number for each row. The clock stands at 57 hundredths before the forty turns. In the upper half the field climbs towards 4, which is enough to cross one second. A second crossing would need 158 hundredths, nearly the full 4 on all forty turns, and the field starts well below that. In the lower half the speed sinks to 1.0, and the clock should lose about fifty hundredths, so that row expects no crossing.

The minute is too far away to reach in the forty turns of a timer row, since the clock starts at 01:05:59 on NORMAL. The tally test already writes to the timer's `state` directly, so writing its digits is in keeping with this file. I set the clock to 01:00:00 and run one turn. At any bonus speed the clock loses at least 1, so the hundredths go below zero, and the borrow has to pass through the seconds into the minutes. The result must be 00:59:99, with the timer still in `kCounting`.

That case also asserts that the phase is not `PHASE_BOSS_DESTROYED`. A timer that confused zero seconds with the end of the countdown would stop the stage a minute early, and the digits alone might not reveal it.

For the end of the countdown I rely on the contract in the declaration of `StageBG7`: once the time is up it sets `PHASE_BOSS_DESTROYED` and counts up from zero. The tally test forces both the phase and `kTimeUp` by hand, so it checks what follows the end and not the timer reaching it. The new case sets the clock to 00:00:00, runs one turn, and expects the timer to have made both changes itself.

I do not assert how fast the clock counts up, because the declaration does not give the rate. What does follow is that it begins near zero, does not go back, and has moved on after thirty turns. So the test asks for a first reading below 100 hundredths, a reading on each later turn no lower than the one before, and a last reading above the first. An exact rate would be a guess on my part.

Without an enemy the director would probably go on to the tally soon after the time is up, and the phase would change under the test. The tally test has the answer already: an enemy retagged as `TASK_ENEMY_INTANGIBLE` holds the tally. Both cases need that same enemy, so I move its creation into a small helper and let the tally test use it. The helper keeps the kind, the position and the priority, and it returns null when the arena is full, so the caller can still assert on the result.

The timer rows each hold the ship at one height for the whole run. They show that a height leads to a speed, but not that the field can come back from the opposite limit. The new speed case flies high, then low, then high again within one game. The limits are `kBonusTopSpeed` and `kBonusLowSpeed`, 4.0 and 1.0, and the full distance between them is longer than anything the existing rows cover.

I give each leg eighty turns. The existing rows go from the starting speed to a limit within forty turns, which suggests about 0.05 a turn, so the full 3.0 should take about sixty. The tolerance is 0.06 because the upper row already accepts 3.94 to 4.06 for a field that hovers just under the top. The speed is also checked against both limits, with that tolerance, on every turn, so an overshoot that later settles would still be caught.

In the ground test `stepped` goes up whenever `mapRow` differs from the previous turn's value. A jump from row 500 to row 498, or back to row 501, counts as one step, just as a move to 499 does. The final comparison with the distance scrolled sees only the number of changes. The map is read upwards from its last row, so a step must lead to `row - 1`, and I assert that at the moment the row changes.

The one exception is the top of the map, where a repeating ground starts again from its last row. I leave out the transitions from row 1 or below, so the check does not depend on exactly where the wrap happens or on how long the map is. The check on `offset` and the count of steps stay as they are, because they catch a ground that stands still, which the new check would not.

The tally rows have five, two and no pods. The two paying rows fix the format of the line, a three-digit count followed by 200000, and the points follow from the count. Four, three and one pods therefore expect 800000, 600000 and 200000, with the same text around the number. One pod matters most, because it is the smallest tally that pays and sits right beside the NOTHING line. An off-by-one in that choice would pass today. These rows cost three more game starts, which seems acceptable on the null renderer.

@@ -1,8 +1,10 @@
 // The bonus stage from the menu's start digit: its timeline as one event log
 // by scene frame (the countdown ending it, the tally and the hand-over to
 // stage 4), the countdown's step by the scroll speed and its start by
-// difficulty, the ship's height choosing the speed, the ground that keeps
-// scrolling, and the tally that waits for the last enemy and pays for the
+// difficulty, its borrow across a second and across the minute, the clock
+// that counts up once the time is up, the ship's height choosing the speed
+// (also when it changes in mid-run), the ground that keeps scrolling one row
+// at a time, and the tally that waits for the last enemy and pays for the
 // pods still flying.
 #include <gtest/gtest.h>
 
@@ -35,6 +37,18 @@
   return nullptr;
 }
 
+// What the timer shows, in hundredths of a second.
+int32_t Clock() {
+  const StageBG7* timer = Timer();
+  return (timer->minutes * 60 + timer->seconds) * 100 + timer->hundredths;
+}
+void SetClock(int32_t minutes, int32_t seconds, int32_t hundredths) {
+  StageBG7* timer = Timer();
+  timer->minutes = minutes;
+  timer->seconds = seconds;
+  timer->hundredths = hundredths;
+}
+
 // The ship cannot be lost and flies at the height given.
 void HoldShip(float y) {
   if (auto* ship = TaskFind<Player>(TASK_PLAYER, 0)) {
@@ -54,6 +68,13 @@
   for (int type : {TASK_ENEMY, TASK_ENEMY_INTANGIBLE}) {
     for (TaskEx& e : TasksOf(type)) e.Delete();
   }
+}
+
+// One intangible enemy, which holds the tally; null when the arena is full.
+Enemy* AddStray() {
+  auto* stray = TaskNew<Enemy>(0.5f, 0, 320.0f, 100.0f, 0.0f);
+  if (stray != nullptr) stray->type = TASK_ENEMY_INTANGIBLE;
+  return stray;
 }
 
 bool Start(Game& game, int32_t difficulty = DIFF_NORMAL, unsigned seed = 3) {
@@ -135,9 +156,10 @@
     float shipY;
     float speedLow, speedHigh;  // after 40 frames
     int32_t startSeconds;
-  };
-  for (const Row& r : {Row{DIFF_NORMAL, 200.0f, 3.94f, 4.06f, 5}, Row{DIFF_NORMAL, 400.0f, 1.0f, 1.0f, 5},
-                       Row{DIFF_HARD, 200.0f, 3.94f, 4.06f, 15}}) {
+    int crossings;  // seconds crossed in those frames
+  };
+  for (const Row& r : {Row{DIFF_NORMAL, 200.0f, 3.94f, 4.06f, 5, 1}, Row{DIFF_NORMAL, 400.0f, 1.0f, 1.0f, 5, 0},
+                       Row{DIFF_HARD, 200.0f, 3.94f, 4.06f, 15, 1}}) {
     SCOPED_TRACE(testing::Message() << r.difficulty << " at y " << r.shipY);
     Game game;
     ASSERT_TRUE(Start(game, r.difficulty));
@@ -146,18 +168,91 @@
     EXPECT_EQ(Timer()->minutes, 1);
     EXPECT_EQ(Timer()->seconds, r.startSeconds);
     EXPECT_EQ(Timer()->hundredths, 57);
+    int crossed = 0;
     for (int i = 0; i < 40; ++i) {
       HoldShip(r.shipY);
-      const int32_t before = Timer()->seconds * 100 + Timer()->hundredths;
+      const int32_t before = Clock();
       game.Turns(1);
-      const int32_t now = Timer()->seconds * 100 + Timer()->hundredths;
-      // Across a second the hundredths start again from 99.
-      if (before % 100 >= static_cast<int32_t>(g_scrollSpeed)) {
-        EXPECT_EQ(before - now, static_cast<int32_t>(g_scrollSpeed)) << "turn " << i;
+      const int32_t now = Clock();
+      const int32_t step = static_cast<int32_t>(g_scrollSpeed);
+      if (before % 100 >= step) {
+        EXPECT_EQ(before - now, step) << "turn " << i;
+      } else {
+        // Across a second the hundredths start again from 99.
+        EXPECT_EQ(now / 100, before / 100 - 1) << "turn " << i;
+        EXPECT_EQ(now % 100, 99) << "turn " << i;
+        ++crossed;
       }
     }
+    EXPECT_EQ(crossed, r.crossings);
     EXPECT_GE(g_scrollSpeed, r.speedLow);
     EXPECT_LE(g_scrollSpeed, r.speedHigh);
+  }
+}
+
+// The borrow goes on into the minute: 01:00:00 is followed by 00:59:99, and
+// the countdown is not over there.
+TEST(BonusTimer, CrossesTheMinuteToFiftyNineSeconds) {
+  if (!harness::HaveGameData()) GTEST_SKIP() << "no generated game data";
+  Game game;
+  ASSERT_TRUE(Start(game));
+  game.Turns(1);
+  ASSERT_NE(Timer(), nullptr);
+  SetClock(1, 0, 0);
+  game.Turns(1);
+  EXPECT_EQ(Timer()->minutes, 0);
+  EXPECT_EQ(Timer()->seconds, 59);
+  EXPECT_EQ(Timer()->hundredths, 99);
+  EXPECT_EQ(Timer()->state, StageBG7::kCounting);
+  EXPECT_NE(g_stagePhase, PHASE_BOSS_DESTROYED);
+}
+
+// Past 00:00:00 the timer itself ends the stage, then counts up from zero
+// for as long as an enemy holds the tally.
+TEST(BonusTimer, EndsTheStageAndCountsUpOnceTheTimeIsUp) {
+  if (!harness::HaveGameData()) GTEST_SKIP() << "no generated game data";
+  Game game;
+  ASSERT_TRUE(Start(game));
+  game.Turns(5);
+  ASSERT_NE(Timer(), nullptr);
+  ClearEnemies();
+  ASSERT_NE(AddStray(), nullptr);
+  ASSERT_NE(g_stagePhase, PHASE_BOSS_DESTROYED);
+  SetClock(0, 0, 0);
+  HoldShip(400.0f);
+  game.Turns(1);
+  EXPECT_EQ(Timer()->state, StageBG7::kTimeUp);
+  EXPECT_EQ(g_stagePhase, PHASE_BOSS_DESTROYED);
+  const int32_t first = Clock();
+  EXPECT_GE(first, 0);
+  EXPECT_LT(first, 100);
+  int32_t last = first;
+  for (int i = 0; i < 30; ++i) {
+    HoldShip(400.0f);
+    game.Turns(1);
+    EXPECT_GE(Clock(), last) << "turn " << i;
+    last = Clock();
+  }
+  EXPECT_GT(last, first);
+  EXPECT_EQ(Timer()->state, StageBG7::kTimeUp);
+  EXPECT_EQ(g_stagePhase, PHASE_BOSS_DESTROYED);
+}
+
+// A ship that changes its height takes the field from one limit to the other
+// and back, and never past them.
+TEST(BonusSpeed, FollowsTheShipFromOneLimitToTheOther) {
+  if (!harness::HaveGameData()) GTEST_SKIP() << "no generated game data";
+  Game game;
+  ASSERT_TRUE(Start(game));
+  for (float y : {200.0f, 400.0f, 200.0f}) {
+    SCOPED_TRACE(y);
+    for (int i = 0; i < 80; ++i) {
+      HoldShip(y);
+      game.Turns(1);
+      EXPECT_GT(g_scrollSpeed, kBonusLowSpeed - 0.06f) << "turn " << i;
+      EXPECT_LT(g_scrollSpeed, kBonusTopSpeed + 0.06f) << "turn " << i;
+    }
+    EXPECT_NEAR(g_scrollSpeed, y < 240.0f ? kBonusTopSpeed : kBonusLowSpeed, 0.06f);
   }
 }
 
@@ -176,7 +271,13 @@
     game.Turns(1);
     EXPECT_GE(Director()->ground.offset, 0.0f);
     EXPECT_LT(Director()->ground.offset, 32.0f + 4.0f);
-    if (Director()->ground.mapRow != row) ++stepped;
+    if (Director()->ground.mapRow != row) {
+      ++stepped;
+      // Up the map with no row left out; at its top it starts again.
+      if (row > 1) {
+        EXPECT_EQ(Director()->ground.mapRow, row - 1) << "turn " << i;
+      }
+    }
     row = Director()->ground.mapRow;
   }
   EXPECT_NEAR(stepped, static_cast<int>(scrolled / 32.0f), 1);
@@ -191,16 +292,18 @@
     const char* line;
     uint32_t points;
   };
-  for (const Row& r : {Row{5, "SPECIAL BONUS     005 x 200000", 1000000}, Row{2, "SPECIAL BONUS     002 x 200000", 400000},
+  for (const Row& r : {Row{5, "SPECIAL BONUS     005 x 200000", 1000000},
+                       Row{4, "SPECIAL BONUS     004 x 200000", 800000},
+                       Row{3, "SPECIAL BONUS     003 x 200000", 600000},
+                       Row{2, "SPECIAL BONUS     002 x 200000", 400000},
+                       Row{1, "SPECIAL BONUS     001 x 200000", 200000},
                        Row{0, "  SPECIAL BONUS   NOTHING", 0}}) {
     SCOPED_TRACE(r.pods);
     Game game;
     ASSERT_TRUE(Start(game));
     game.Turns(5);
     ClearEnemies();
-    auto* stray = TaskNew<Enemy>(0.5f, 0, 320.0f, 100.0f, 0.0f);
-    ASSERT_NE(stray, nullptr);
-    stray->type = TASK_ENEMY_INTANGIBLE;
+    ASSERT_NE(AddStray(), nullptr);
     // The chain's tail goes (a gap in it would break the chain behind).
     for (option& pod : TasksOf<option>(TASK_OPTION)) {
       if (pod.kind == OPTION_POD_BONUS && pod.index >= r.pods) pod.Delete();
